The desktop fuzz target says little about texts the bridge accepts. For a readable answer it checks only that the token stays hidden and that a failure did not come from an `ok` answer, so a lost or altered result goes unnoticed. That last check also wrongly reports an `ok` answer that is refused for being over-long. Hold answers to their documented outcome, including the over-long failure. For accepted endpoints, also check that a passed address is loopback and that a request carrying the token is one line of JSON with its contents intact.

The target is strict about refusals and lax about acceptance. In `check_answer`, when `desktop_answer_outcome` returns a value, the one demand is that its dump does not contain the token. When it returns a failure, the message must not contain the token and the parsed response must not be `ok`. Nothing ties the returned value to the `result` the desktop application sent, and nothing ties the returned message to its `error`. An outcome that is always null for `ok` answers would satisfy both branches.

Take the answer `{"ok":true,"result":5}`. Today any value without the token passes for it, whether 5, null or an empty object. The header of the client says what the value should be: the outcome of the parsed answer, with the token redacted. The functions for those steps, `response_outcome` and `redact_token`, are declared there as well, so I can build the reference outcome from `response` and compare. For this answer the reference is 5, and null becomes a finding.

The failure branch has a second problem, which is a false alarm. `desktop_answer_outcome` is documented to fail for an over-long answer, meaning one above `kResponseLimitBytes`, which is 1,048,576. `parse_desktop_response` documents no such limit. If `{"ok":true}` is followed by enough spaces to reach 1,048,577 bytes, the reader probably still accepts it with `ok` true, while the outcome is rightly a failure. `require(!response || !response->ok)` then aborts on correct behaviour. Such sizes are unusual but reachable, because every two-byte "$T" grows into the seventeen-character token before the text arrives here.

So I want to separate the cases by what the header promises. If the text is unreadable or above the limit, the outcome must be a failure. This is also new for unreadable text, because at present a value returned for it passes as long as the token is absent. If the text is readable and within the limit, the outcome must equal the redacted reference. The old demand survives there, since I require the unredacted outcome to hold a value exactly when `response->ok` is true, and the equality carries that over to the real outcome.

Comparing only against `redact_token` has a weakness: both sides share that function, so a redaction that damages harmless text would agree with itself. I therefore keep the unredacted outcome too. When its text does not contain the token, the real outcome must equal it unchanged. The token has no character that JSON escapes, so searching the dump is enough to find it in any string or member name. For `{"ok":false,"error":"bad $T"}` the reference message is "bad [redacted]", whereas with the error "bad" the message must come through as "bad".

I could write an independent redactor in the fuzz target, but I prefer not to. It would have to copy decisions about member names, such as what happens when two names become equal after redaction, and the header does not spell those out. The shared function plus the untouched case stays within what is documented. For the same reason I do not require a particular message for unreadable or over-long answers, only that they fail without showing the token.

On the endpoint side, `check_endpoint` is only examined when it refuses. Its contract is that an accepted address is loopback, and `is_loopback` states that directly, so a successful check can be held to it. An accepted endpoint also supplies the token that goes into requests, and that token can be any JSON string. With the token written as `a\nb` in the file, the decoded string holds a real line feed, yet `encode_request` promises compact JSON and one line feed. Nothing in this target exercises that promise today.

For the request I check that the first line feed is the last character, that the line parses as an object, and that the token and the parameters are found among its member values. I search the values instead of looking members up by name, because the header gives the order of the members but does not state their names on the wire. The address goes into the parameters so that a second fuzzed string passes through the encoder. I run this for every endpoint that reads back the same, not just those passing `check_endpoint`, since encoding does not depend on the address being usable. Invalid UTF-8 is no new concern, because writing the endpoint back already serialises the same strings.

The extra cost per input is a few copies, one more dump and one short request, which is acceptable for a parser target. Useful seeds are an `ok` answer with and without "$T" in its result, a refusal with and without an `error`, an endpoint with an escaped line feed in its token, and an `ok` answer one byte past the limit, which must now pass quietly.

@@ -3,9 +3,13 @@
 // token, so the fuzzer can place the secret anywhere.
 //
 // Checked: a refusal carries the reader's prefix and ends with the line and column; the token
-// never shows in a message or an outcome; an accepted endpoint written back reads the same.
+// never shows in a message or an outcome; a readable answer within the size limit gives its own
+// outcome, redacted, and any other answer a failure; an accepted endpoint written back reads the
+// same, passes its checks only with a loopback address, and its token fits a one-line request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -35,6 +39,18 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+using Outcome = std::expected<json, std::string>;
+
+// The text of an outcome: the value as JSON or the failure message.
+std::string outcome_text(const Outcome& outcome) {
+    return outcome ? outcome->dump() : outcome.error();
+}
+
+bool same_outcome(const Outcome& one, const Outcome& other) {
+    if (one.has_value() != other.has_value()) return false;
+    return one ? *one == *other : one.error() == other.error();
+}
+
 void check_answer(const std::string& text) {
     const auto response = parse_desktop_response(text);
     if (!response) {
@@ -42,12 +58,32 @@
         require(!shows_token(response.error()));
     }
     const auto outcome = desktop_answer_outcome(text, kToken);
-    if (outcome) {
-        require(!shows_token(outcome->dump()));
-    } else {
-        require(!shows_token(outcome.error()));
-        require(!response || !response->ok);
+    require(!shows_token(outcome_text(outcome)));
+    // The reader alone has no size limit to keep; the outcome has.
+    if (!response || text.size() > kResponseLimitBytes) {
+        require(!outcome);
+        return;
     }
+    const Outcome plain = response_outcome(*response);
+    require(plain.has_value() == response->ok);
+    Outcome redacted = plain;
+    redact_token(redacted, kToken);
+    require(same_outcome(outcome, redacted));
+    // Without the token in it, the outcome comes through untouched.
+    if (!shows_token(outcome_text(plain))) require(same_outcome(outcome, plain));
+}
+
+// A request with the endpoint's token: one line of JSON that still holds what was put in.
+void check_request(const LocalMcpEndpoint& endpoint) {
+    const json params = {{"address", endpoint.address}};
+    const std::string line = encode_request({endpoint.token, "fuzz", params});
+    require(!line.empty() && line.find('\n') == line.size() - 1);
+    const json sent = json::parse(line, nullptr, false);
+    require(sent.is_object());
+    const auto carries = [&sent](const json& value) {
+        return std::find(sent.begin(), sent.end(), value) != sent.end();
+    };
+    require(carries(endpoint.token) && carries(params));
 }
 
 void check_endpoint_text(const std::string& text) {
@@ -57,8 +93,8 @@
         require(!shows_token(endpoint.error()));
         return;
     }
-    if (const auto address = check_endpoint(*endpoint); !address)
-        require(!shows_token(address.error()));
+    const auto address = check_endpoint(*endpoint);
+    require(address ? is_loopback(*address) : !shows_token(address.error()));
     // Written back as the desktop application would write it, the file reads the same.
     const json written = {{"schema_version", endpoint->schema_version},
                           {"address", endpoint->address},
@@ -68,6 +104,7 @@
     require(again && again->schema_version == endpoint->schema_version &&
             again->address == endpoint->address && again->token == endpoint->token &&
             again->pid == endpoint->pid);
+    check_request(*endpoint);
 }
 
 }  // namespace
